The update fuzz target signs each input only in the "ED" form, over the BLAKE2b-512 digest. VerifyArchive also accepts "Ed" signatures, made over the file itself, and ParsePublicKey also accepts a whole ".pub" file, but the target tries neither. A break in either would go unnoticed here. Every input should have to verify in both signature forms, while the "ED" result keeps feeding Unpack. Once per run, the target should also abort if the key reads differently from a whole ".pub" file, or if a signature of one form passes under the other form's name.

The fuzz target signs each input with an in-process key and requires that VerifyArchive accepts the result. SignatureFor knows one recipe: it hashes the data with EVP_blake2b512, signs the 64-byte digest, and writes "ED" in front of key_id and the signature. The verifier's contract names two algorithms, though. "ED" means the signature is over the digest, and "Ed" means it is over the file itself. The second one never occurs here, so the rule that a correct signature must always pass is only enforced for half of what VerifyArchive promises.

The key side has the same gap. The constructor base64-encodes "Ed", key_id and the 32 raw bytes, and hands that single line to ParsePublicKey. The function is also documented to accept the whole ".pub" file with its "untrusted comment:" line. The constructor dereferences the result unchecked, and its own comment admits that it assumes the parse succeeds. If I touch this place to add the second spelling, that assumption should become a check.

For the signatures, the data needs to say two separate things: which bytes were signed, and which algorithm name is written in the file. Normally they agree. Keeping them apart as the parameters made and named lets one builder produce the two correct files as well as the two crossed ones. A small enum, Form, with kDigest and kFile describes both, and AlgorithmName turns it into the two letters.

The digest code moves into MessageFor, which returns the data unchanged for kFile and the 64-byte digest for kDigest. SignatureFor then signs whatever MessageFor returns and puts the chosen name in front of key_id. The trusted comment and the global signature after it are built as before, because the global signature covers the signature bytes and the comment text in both forms. For kDigest on both parameters the file is therefore composed exactly as it is today.

Take an input of the four bytes "PK\x05\x06". At present the target hashes them, signs the 64-byte digest, and encodes 74 bytes on the signature line: two for "ED", eight for the key id and 64 for the signature. VerifyArchive runs once. With the new lines the same thing happens first. Then a second signature is made over the four bytes themselves, encoded as 74 bytes starting with "Ed", and VerifyArchive has to accept that one too. If it returns an error, the target aborts.

An empty input is the edge case I think about most, since a fuzzer tries it early. The digest form signs 64 bytes even then, whereas the file form signs a message of length zero. Ed25519 is defined for an empty message, and a std::string gives a valid pointer for it, so the signing side is fine. The verifier should accept it as well, because nothing in its contract excludes an empty file.

I considered picking one form per input, for example by the parity of the size. That would halve the signing work, but a saved input would then test only one form, and growing it by one byte would silently switch to the other. Verifying both for every input is easier to reason about. The extra cost is two more Ed25519 signatures and one more verification, which is probably small next to the synced file replacement that each input already performs.

Unpacking twice would add nothing, however. A VerifiedArchive holds only the path of the file, so the two results can differ in nothing else. I compare the two path() values and abort if they differ, and then Unpack continues to receive the "ED" result. That keeps the unpacking part of each existing corpus input on the same route as now.

Requiring both forms to pass still leaves one question about the name: does it decide anything? A verifier that ignored it and tried both messages would satisfy every positive check. So I also want a signature over the digest labelled "Ed", and a signature over the file labelled "ED", to be refused. For the bytes "fuzz", the first carries a signature over 64 digest bytes while the name tells the verifier to check the four file bytes, so it cannot hold. The second is the reverse. In both cases the global signature is correct, which means that only the main signature can be the reason for the refusal.

Doing this crossed check for every input is tempting but wrong for this target. The outcome does not depend on what the archive contains, and VerifyArchive sends the reason for each failure to the log, so two expected refusals per input would bury anything useful. RefusesCrossedForms therefore runs once, through a static local in LLVMFuzzerTestOneInput, with its own fixed bytes. It writes them to the same archive path that the inputs use, and the ReplaceFile call that follows overwrites them. Reusing that path also matters because a second file in signer.root would probably trip the check for stray entries after unpacking.

For the key, the constructor parses the bare line and the same line wrapped as a ".pub" file with a comment line and a final newline. Both must succeed, and their key_id and key must be equal. PublicKey has no equality operator of its own, so I compare its two std::array members directly. A failure now ends in std::abort, which the fuzzer reports as a crash at startup, and no longer in a dereference of an empty expected. The public_key member is still the one read from the bare line.

Nothing outside this target has to change, because VerifyArchive, ParsePublicKey and ReplaceFile are called with the signatures they already have. The only new header is string_view, for the return type of AlgorithmName. The description at the top needs rewording, since it says that inputs are signed in the "ED" form alone, and it should also mention the two checks that run once.

The target is itself the test, so what it pins down is its set of abort conditions. A correct signature in either form passes for any input, both results name the same archive, a crossed name is refused, and the two spellings of the public key agree. To confirm that the new checks have teeth, it is worth temporarily swapping the two names in AlgorithmName: the crossed check should then abort before any input is verified.

@@ -1,7 +1,11 @@
 // The updater's signature check and unpacking over arbitrary archives. Each
-// input is signed in-process with a key made at start (the "ED" form the
-// release tool writes), so it reaches Unpack through the one path that
-// exists: VerifyArchive. After unpacking, nothing may exist beside the
+// input is signed in-process with a key made at start, in both forms that
+// VerifyArchive accepts: "ED", over the file's BLAKE2b-512 digest (what the
+// release tool writes), and "Ed", over the file itself. Both must pass, and
+// the "ED" result reaches Unpack through the one path that exists:
+// VerifyArchive. Once per run, the key must also read the same from a whole
+// ".pub" file, and neither signature form may pass under the other's name.
+// After unpacking, nothing may exist beside the
 // destination but the archive itself, and no link inside it may resolve
 // outside.
 #include <openssl/evp.h>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "secrets/base64.hpp"
 #include "updater/minisign.hpp"
@@ -22,6 +27,15 @@
 
 namespace fs = std::filesystem;
 using norvale::updater::PublicKey;
+
+// What a signature is made over. The algorithm name in the signature file tells the verifier
+// which of the two to check.
+enum class Form {
+  kDigest,  // "ED": the file's BLAKE2b-512 digest
+  kFile,    // "Ed": the file itself
+};
+
+std::string_view AlgorithmName(Form form) { return form == Form::kDigest ? "ED" : "Ed"; }
 
 // Holds one Ed25519 key, a random 8-byte key id, the PublicKey parsed from the same key and id,
 // and a temporary root directory; one static instance serves every input, and its destructor
@@ -38,10 +52,17 @@
     unsigned char raw[32];
     size_t length = sizeof raw;
     EVP_PKEY_get_raw_public_key(key, raw, &length);
-    // "Ed" followed by the key id and the 32 raw key bytes, base64-encoded, is the text
-    // ParsePublicKey reads; the dereference on the next line assumes that parse succeeds.
+    // "Ed" followed by the key id and the 32 raw key bytes, base64-encoded, is the key line of a
+    // ".pub" file. ParsePublicKey must read the same key from the line alone and from the whole
+    // file.
     std::string text = "Ed" + key_id + std::string(reinterpret_cast<char*>(raw), 32);
-    public_key = *norvale::updater::ParsePublicKey(norvale::Base64Encode(text));
+    const std::string line = norvale::Base64Encode(text);
+    const auto from_line = norvale::updater::ParsePublicKey(line);
+    const auto from_file =
+        norvale::updater::ParsePublicKey("untrusted comment: fuzz\n" + line + "\n");
+    if (!from_line || !from_file) std::abort();
+    if (from_line->key_id != from_file->key_id || from_line->key != from_file->key) std::abort();
+    public_key = *from_line;
     char templ[] = "/tmp/norvale-update-fuzz-XXXXXX";
     // mkdtemp fills in the XXXXXX of the local buffer, and root copies the resulting path before
     // the buffer goes out of scope.
@@ -70,16 +91,25 @@
     return std::string(reinterpret_cast<char*>(signature), 64);
   }
 
-  // Builds a signature file in the prehashed "ED" form: the BLAKE2b-512 digest of the data is
-  // signed, line two is base64 of "ED", key id and signature, then the trusted comment, then a
-  // global signature over the signature bytes followed by the comment text.
-  std::string SignatureFor(const std::string& data) const {
+  // The bytes that a signature of the given form signs: the data itself, or its 64-byte
+  // BLAKE2b-512 digest.
+  static std::string MessageFor(const std::string& data, Form form) {
+    if (form == Form::kFile) return data;
     unsigned char digest[64];
     unsigned int length = 0;
     EVP_Digest(data.data(), data.size(), digest, &length, EVP_blake2b512(), nullptr);
-    std::string signature = Sign(std::string(reinterpret_cast<char*>(digest), 64));
+    return std::string(reinterpret_cast<char*>(digest), 64);
+  }
+
+  // Builds a signature file: line two is base64 of the algorithm name, key id and signature, then
+  // the trusted comment, then a global signature over the signature bytes followed by the comment
+  // text. The signature is made in the form `made` and carries the name of the form `named`; the
+  // file is correct only when the two are the same.
+  std::string SignatureFor(const std::string& data, Form made, Form named) const {
+    const std::string signature = Sign(MessageFor(data, made));
     const std::string comment = "timestamp:0\tfile:fuzz.zip";
-    return "untrusted comment: fuzz\n" + norvale::Base64Encode("ED" + key_id + signature) +
+    return "untrusted comment: fuzz\n" +
+           norvale::Base64Encode(std::string(AlgorithmName(named)) + key_id + signature) +
            "\ntrusted comment: " + comment + "\n" +
            norvale::Base64Encode(Sign(signature + comment)) + "\n";
   }
@@ -92,6 +122,19 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+// True when a signature of either form is refused under the other form's name. Only the main
+// signature is wrong in these files; the global one holds. Overwrites `archive` with bytes of its
+// own.
+bool RefusesCrossedForms(const Signer& signer, const std::string& archive) {
+  const std::string bytes = "fuzz";
+  if (!norvale::ReplaceFile(archive, bytes)) std::abort();
+  const auto digest_as_file = norvale::updater::VerifyArchive(
+      signer.public_key, archive, signer.SignatureFor(bytes, Form::kDigest, Form::kFile));
+  const auto file_as_digest = norvale::updater::VerifyArchive(
+      signer.public_key, archive, signer.SignatureFor(bytes, Form::kFile, Form::kDigest));
+  return !digest_as_file && !file_as_digest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,11 +143,19 @@
   static const Signer signer;
   const std::string archive = signer.root + "/update.zip";
   const std::string dest = signer.root + "/out";
+  // Checked once per run: the outcome does not depend on the input, and every refusal is logged.
+  static const bool crossed_refused = RefusesCrossedForms(signer, archive);
+  if (!crossed_refused) std::abort();
   std::string bytes(reinterpret_cast<const char*>(data), size);
   if (!norvale::ReplaceFile(archive, bytes)) std::abort();
-  auto verified =
-      norvale::updater::VerifyArchive(signer.public_key, archive, signer.SignatureFor(bytes));
+  auto verified = norvale::updater::VerifyArchive(
+      signer.public_key, archive, signer.SignatureFor(bytes, Form::kDigest, Form::kDigest));
   if (!verified) std::abort();  // a correct signature must always pass
+  auto verified_file = norvale::updater::VerifyArchive(
+      signer.public_key, archive, signer.SignatureFor(bytes, Form::kFile, Form::kFile));
+  if (!verified_file) std::abort();  // in the "Ed" form too
+  // Both results name the same archive, so unpacking one of them is enough.
+  if (verified_file->path() != verified->path()) std::abort();
   fs::create_directory(dest);
   // Caps each input's output at 200 entries, 1 MiB per entry and 4 MiB in total, so a hostile
   // archive cannot fill the disk.
